Building the button glyph set does avoidable work. The toned pictures change their pixels through an indirect call plus a checked image read and write per pixel, and many small outlines, such as the shared polygon shape, the check box tick, the crop marks and the favourite star, go through a temporary polygon on the heap before they are painted. The shared image list draws the whole set in one go, so these costs add up. Please make the toned pictures and these outlines cheaper to draw. The glyphs must look exactly as they do today, pixel for pixel.

The shared image list calls ButtonGlyph for each index of the set in one loop, so whatever a drawing wastes is paid again for the next glyph. The antialiased painting itself is the necessary part of that work. I am looking for the overhead around it, which I can take away without touching a coordinate or a colour.

The clearest case is TonedPicture. It takes its tone as a const std::function<QRgb(QRgb)>&, and for each pixel of the layer it calls layer.pixel(x, y), then the tone, then layer.setPixel(x, y, ...). The std::function call goes through a stored pointer, so the compiler can hardly ever expand the tone inside the loop. The layer is kButtonGlyphSize square, which is 16 by 16, so there are 256 reads per toned picture, and one tone call and one write for each pixel whose alpha is not zero.

QImage::pixel and QImage::setPixel are general-purpose functions. Each checks that the position lies inside the image and then branches on the image format, and setPixel also makes sure that the image data is not shared. None of those answers can change during this loop: x and y come from the layer's own width and height, and the layer is created as Format_ARGB32 a few lines earlier. In that format a scan line is simply an array of QRgb values, so I can fetch the row once with scanLine(y) and index into it.

For the tone I make TonedPicture a template over the callable type. A plain function pointer would also remove std::function, but it would keep an indirect call unless the optimiser sees through it. With a template, each tone gives its own instance and its body can be inlined. The callers are probably small lambdas that take a QRgb and return one, so they should compile as they stand; that is worth a quick check. Once the parameter is gone, the functional header has no purpose here, so its include goes too.

The arithmetic in the loop stays the same. Take a half-transparent grey pixel 0x80646464 and a tone that returns 0xFF8C7346 for it. Today the pixel becomes (0xFF8C7346 & 0xFFFFFF) | 0x80000000, which is 0x808C7346, and the same expression gives the same value when it is stored through the row pointer. A pixel of 0x00000000 fails the qAlpha test and is left alone in both versions. The alpha still comes from the old pixel, so the smooth edges remain smooth.

I have to be careful about when the row pointer is taken. scanLine on a non-const image detaches if the data is shared, and a painter that is still active on the image would be a problem. The inner painter lives in a block that closes before the loop, and nothing copies the layer in between, so neither applies. I take the pointer inside the y loop, because rows should be reached through scanLine and not by assuming that they follow each other without padding.

The second cost is in Polygon. It receives an initializer_list of corners, which is already a contiguous array, and appends those corners one at a time to an empty QPolygonF, just to pass that object to drawPolygon. That means at least one heap allocation, and probably several as the container grows, to copy a handful of points. QPainter has an overload that takes a pointer and a count, and the version that takes a QPolygonF only forwards its data and size to it. Passing points.begin() and points.size() therefore paints the same polygon with the same fill rule.

The lifetime of those points is safe. The array behind an initializer_list argument lives until the end of the full expression that contains the call, and the painter reads the points before drawPolygon returns. The count has to be converted because size() returns a std::size_t and the painter expects an int; a static_cast states this openly, and no drawing comes anywhere near the limit.

SaveDisk and DeleteBin each set brush and pen through Fill and then draw a temporary QPolygonF. That pair of steps is exactly what Polygon does, so I call Polygon with the same corners and colours. The disk keeps its five corners with QColor(50, 90, 180) and kDarkBlue, and the bin keeps its four with QColor(205, 208, 218) and kDarkGrey. Brush and pen end up in the same state as before, and the code that follows chooses its own colours in any case.

Open lines have the same problem in the tick of CheckBoxes, in the two angles of CropMarks and in the legs of the letter in TextBox. Each wraps three points in a QPolygonF for drawPolyline. I want a small helper beside Polygon, called Polyline, which passes the list straight on and leaves brush and pen alone, because these places have already set a pen. For an 8 x 8 box with its top left corner at (1.5, 1.5), the tick runs through (3, 5.5), (4.86, 7.7) and (8.3, 3) both before and after, so only the temporary object disappears.

FavouriteStar cannot use an initializer list, because its points are computed in a loop. It always has ten of them, though, so a local array of QPointF is enough. At i = 0 the angle is minus a quarter turn and the radius is 7.3, which puts the first point at about (8, 1.3), and the array stores that same value in its first element. I name the count once, so that the array, the loop and the drawPolygon call cannot drift apart.

I considered keeping finished glyphs so that a second request would be free, and decided against it. It would hold images for the life of the program, and it would do nothing for the first pass over the set, which is where the image list spends its time. I also leave alone any drawing that keeps a named polygon in order to use it more than once or to clip with it. Such an object is built once and earns its place, and a QPainterPath wants a QPolygonF anyway.

A test should pin the output and not the speed. The strongest check compares the glyphs with reference images taken from the present code and expects no differing pixel, above all for the toned pictures, the star, the ticks and the crop marks. Two smaller checks need no references: the grey picture must have equal red, green and blue in each visible pixel, and the toned pictures must share one alpha channel, since a tone may change colours but not coverage. The existing checks that drawn glyphs differ from one another should hold without change, because the pixels do not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace core {
@@ -51,9 +50,15 @@
 // after a polygon must choose its pen again if it wants another colour or width.
 void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill, const QColor& edge) {
     Fill(p, fill, edge);
-    QPolygonF polygon;
-    for (const QPointF& point : points) polygon << point;
-    p.drawPolygon(polygon);
+    // The painter reads the corners straight from the caller's list. Collecting them in a QPolygonF
+    // first would cost heap allocations for a handful of points.
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// An open line through `points`. Unlike Polygon it sets neither brush nor pen, so the caller
+// chooses the pen first. The points are read from the list in the same way, without a copy.
+void Polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
 // A filled triangle whose tip is at `tip`, pointing along `direction`.
@@ -207,9 +212,9 @@
         p.setPen(Pen(kGreen, 1.8));
         // The tick is placed relative to its box. In an 8 x 8 box it runs from (1.5, 4) down to
         // about (3.4, 6.2) and up to (6.8, 1.5), measured from the top left corner.
-        p.drawPolyline(QPolygonF({r.topLeft() + QPointF(1.5, r.height() * 0.5),
-                                  r.topLeft() + QPointF(r.width() * 0.42, r.height() - 1.8),
-                                  r.topLeft() + QPointF(r.width() - 1.2, 1.5)}));
+        Polyline(p, {r.topLeft() + QPointF(1.5, r.height() * 0.5),
+                     r.topLeft() + QPointF(r.width() * 0.42, r.height() - 1.8),
+                     r.topLeft() + QPointF(r.width() - 1.2, 1.5)});
     };
     // The back box must come first: the two overlap between 6.5 and 9.5, and the white fill of the
     // front box hides that corner.
@@ -217,8 +222,11 @@
     box(QRectF(6.5, 6.5, 8, 8), frontTicked);
 }
 
-// A tone applied to the pixels of a picture drawn in its own layer.
-void TonedPicture(QPainter& p, const std::function<QRgb(QRgb)>& tone) {
+// A tone applied to the pixels of a picture drawn in its own layer. `tone` takes a QRgb and returns
+// the toned one. Its type is a template parameter, so that the compiler can expand each tone inside
+// the pixel loop instead of making an indirect call for every pixel.
+template <typename Tone>
+void TonedPicture(QPainter& p, Tone tone) {
     // The picture gets a layer of its own so that the tone changes its pixels and nothing already
     // painted on `p`. The format is not premultiplied, so the colour of a half-transparent edge
     // pixel can be read as it is.
@@ -231,14 +239,21 @@
         q.setRenderHint(QPainter::Antialiasing);
         Picture(q, QRectF(1.5, 2.5, 13, 11));
     }
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const QRgb c = layer.pixel(x, y);
+    const int width = layer.width();
+    const int height = layer.height();
+    for (int y = 0; y < height; ++y) {
+        // A row of an ARGB32 image is an array of QRgb, so its pixels are read and written in
+        // place. pixel() and setPixel() would check the position and the format again for every
+        // single pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // Only the colour bits are taken from the tone; the alpha comes from the old pixel.
             // The tones build their result with qRgb, which is fully opaque, so without this the
             // smooth edges of the picture would turn hard.
-            if (qAlpha(c) != 0) layer.setPixel(x, y, (tone(c) & 0xFFFFFFu) | (c & 0xFF000000u));
+            if (qAlpha(c) != 0) row[x] = (tone(c) & 0xFFFFFFu) | (c & 0xFF000000u);
         }
+    }
     p.drawImage(0, 0, layer);
 }
 
@@ -298,9 +313,8 @@
 }
 
 void SaveDisk(QPainter& p) {
-    Fill(p, QColor(50, 90, 180), kDarkBlue);
-    p.drawPolygon(QPolygonF(
-        {QPointF(1.5, 1.5), QPointF(13, 1.5), QPointF(14.5, 3), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+    Polygon(p, {{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}}, QColor(50, 90, 180),
+            kDarkBlue);
     Fill(p, kPaper, kDarkBlue);
     p.drawRect(QRectF(4, 1.5, 8, 5));
     p.setPen(Pen(kPaperLine, 1.0));
@@ -313,9 +327,7 @@
 }
 
 void DeleteBin(QPainter& p) {
-    Fill(p, QColor(205, 208, 218), kDarkGrey);
-    p.drawPolygon(
-        QPolygonF({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+    Polygon(p, {{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}}, QColor(205, 208, 218), kDarkGrey);
     p.setPen(Pen(kDarkGrey, 1.0));
     for (double x : {6.2, 8.0, 9.8}) p.drawLine(QPointF(x, 6.5), QPointF(x, 12.8));
     // The lid is painted last, over the upper edge of the bin, and the handle sits on it without a
@@ -563,8 +575,8 @@
     p.setPen(Pen(kInk, 1.8));
     // The two angles cross at (4, 4) and (12, 12) and overshoot by 3 units, like the marks of a
     // trimming tool. They lie just outside the picture, which fills 4.5 to 11.5.
-    p.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)}));
-    p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)}));
+    Polyline(p, {{4, 1}, {4, 12}, {15, 12}});
+    Polyline(p, {{1, 4}, {12, 4}, {12, 15}});
 }
 
 void ColourCircles(QPainter& p) {
@@ -634,7 +646,7 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(kDarkBlue, 2.0));
-    p.drawPolyline(QPolygonF({QPointF(4.2, 12.8), QPointF(8, 3.2), QPointF(11.8, 12.8)}));
+    Polyline(p, {{4.2, 12.8}, {8, 3.2}, {11.8, 12.8}});
     // The bar of the A ends on its two legs: at y 9.4 the left leg is at about x 5.5 and the right
     // one at about 10.5.
     p.drawLine(QPointF(5.6, 9.4), QPointF(10.4, 9.4));
@@ -942,18 +954,21 @@
 }
 
 void FavouriteStar(QPainter& p) {
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
+    // Five tips and five notches. The number is fixed, so a local array holds the points and
+    // nothing has to grow on the heap.
+    constexpr int corners = 10;
+    QPointF star[corners];
+    for (int i = 0; i < corners; ++i) {
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double r = i % 2 == 0 ? 7.3 : 3.0;
         // Even points are the tips and odd ones the notches, 36 degrees apart, starting at the
         // top. The centre is at y 8.6 because the lower tips reach down only about 5.9 units,
         // while the upper one rises 7.3; the star then fills 1.3 to about 14.5.
-        star << QPointF(8 + r * std::cos(a), 8.6 + r * std::sin(a));
+        star[i] = QPointF(8 + r * std::cos(a), 8.6 + r * std::sin(a));
     }
     p.setBrush(QColor(255, 210, 40));
     p.setPen(Pen(QColor(200, 120, 0), 1.0));
-    p.drawPolygon(star);
+    p.drawPolygon(star, corners);
 }
 
 void RotateAnyAngle(QPainter& p) {
